The custom columns window tests say little about what a set leaves behind once the user is done with it. A refused Apply is judged only by the open window and the empty settings, the set the dialog returns to its caller is thrown away, and abandoning a set with Escape checks nothing but the closing.

Extend the tests to cover what reaches the settings, the view and the processor when a set is refused, what a renamed, reordered or JSON set stores, and what the dialog returns after Apply and after Escape. Every existing check must stay.

The window has three places where its result can land: the settings, the columns of the log view, and the processor, which is told which facet columns to count. The dialog itself also returns a set to whoever draws it. These tests look at the inside of the window in detail, but they follow the result to those places unevenly, so I want to fill in that part.

The clearest gap is the refused Apply. In the test that waits for a name and a regex that compiles, both refusals are judged by two checks: the dialog is still open and `custom_column_config` is unset. If the dialog stored nothing but still handed its set to the view, those two checks would pass while the user's table changed. The JSON test and the reserved-name test only ask `can_apply`, and neither clicks the button while the answer is no.

The second gap is in the fixture that draws the dialog alone. Its scene calls `dialog_.ui(ctx_, 7)` and drops the return value. The header states that this value is the set to put into effect, returned once, in the frame of a click on Apply, with the set already stored by then. That is the contract between the dialog and the log view, and only a scene that keeps the value can test it.

For the refusals I put the full expectation in one fixture helper, `expect_nothing_applied`. It checks that the window is open, the settings are empty, the view still has the columns it had when the window was opened, and no column configuration has been sent. It takes a short reason that is printed on failure, because one test now calls it several times. The existing pairs of checks in the waiting test become calls to it, so both of their conditions are still asserted.

The view's columns need something to be compared with. I could compare them with `default_table_columns(true)`, which is how the view's header initialises them, but that would tie these tests to a default that is not their subject. Taking a copy in `open_on` says exactly what is meant: the columns are the same as before the user started.

The counterpart for success is `expect_applied`, which checks that the window is closed, that exactly one set is stored and that the view shows that set's columns. I leave the sent messages out of it. `column_configs_sent` empties the channel on each call, so a helper that read it would swallow the messages that a test wants to compare by content. For a refusal this emptying does no harm, because the expected list is empty, and a later count still starts from zero.

A concrete case is the JSON line with `level` and `http.method`. Today the test renames the title "Level" to "Level of log", notes that `can_apply` is false, sets a name and applies. It then compares `json_fields` with `http.method` and `level`, but never looks at the stored title. With the new checks, Apply is first clicked without a name and must leave nothing behind. After the successful click, the last stored column name must be "Level of log" while the fields stay `http.method` and `level`. A set that lost its title on the way to the settings would pass today and fail then.

The regex side needs the same treatment, with one difference: there the new name goes into the expression itself. Typing "Sev" after "Level" should give a stored set whose column is `LevelSev`, whose regex contains `(?<LevelSev>` and no longer contains `(?<Level>`, and whose processor message lists `Container`, `LevelSev` and `Pod` as facets. That last part matters most to a user, since a facet sent under the old name would count a field that no line has. I finish the field with Enter and not Escape, because Escape in a text field may restore the earlier text, and this test should not depend on that.

Dragging a row is now checked only in the dialog's state and in the drawn rows. An order that is lost on Apply makes the drag pointless, so the test goes on to name the set, apply it and compare the stored names with the list it has just verified, beginning with Actions, Level and Line. The comparison of the view with the stored set's `table_columns()` then carries the order into the table.

The message about reserved names mentions both Pod and Container, yet the test types only an expression with Pod. I add an expression with Container, one with free names, for which the message must disappear, and one where Pod stands in the last group. These are set through the state and `handle_signals` with `regex_changed`, as the tests of the dialog alone already do, which avoids replacing text in the field by keystrokes. For the free names I check only the message and not `can_apply`, because applying probably also needs a default column, which is a separate rule.

For the dialog drawn alone, the scene keeps each returned set in `handed_over_`. One test clicks Apply without a name and expects an empty list, then sets the name "Server", clicks again and draws five more frames. Exactly one set must have been returned, and its name, regex and table columns must agree with the stored one. The extra frames are what give the word "once" its meaning, since a result returned in every later frame would lengthen the list.

Stored sets need two entries to show anything useful about keys. The settings get "j" and "k", the dialog opens on "k", and " two" is typed after the name "second". On Apply, "k" must read "second two" and "j" must still read "first". On Escape, both must keep their names and no set may be returned. I open the dialog with `open_for_edit` directly, because with two stored sets the toolbar's list would probably offer two "Edit" buttons with the same label, and a lookup by label could not choose between them.

Both this fixture and the existing editing test need a set with a `level` and a `msg` group and a default `msg` column. The editing test builds it inline today, so I move that into `level_and_msg_set`, which takes only the name. The regex, the columns and the default flag stay the same, so the later checks of the editing test mean what they meant before.

The Escape test gains two checks after the window closes: nothing was returned and nothing was stored. The comment at the top of the file gets the new section in its index and a mention of what is now covered. The program itself does not change, and the new expectations rest on the dialog's documented contract and on behaviour that neighbouring checks already rely on.

@@ -1,8 +1,9 @@
-// Index: The window's fit.
+// Index: The window's fit, What the dialog hands over.
 //
 // The "Configure custom columns" window drawn headless inside a log view: from a
 // line's menu to an applied and stored set, typing names into the column rows, the
-// regex row's buttons and colours, and the JSON mode.
+// regex row's buttons and colours, the JSON mode, and what a taken, a refused and an
+// abandoned set leave behind.
 #include "ui/custom_column_dialog.h"
 
 #include <GLFW/glfw3.h>
@@ -37,6 +38,28 @@
     }
   }
   return out;
+}
+
+// The names of a set's columns, in the set's order.
+std::vector<std::string> names_of(const CustomColumnConfig& set) {
+  std::vector<std::string> out;
+  for (const auto& c : set.column_data) out.push_back(c.name);
+  return out;
+}
+
+// A set as the settings may hold it: the groups "level" and "msg", with "msg" as the
+// column that stands in for the content.
+CustomColumnConfig level_and_msg_set(std::string name) {
+  CustomColumnConfig set;
+  set.name = std::move(name);
+  set.regex = R"((?<level>\w+) (?<msg>.*))";
+  set.column_data = default_column_data(false);
+  CustomColumnData msg;
+  msg.ty = LogColumn::custom("msg");
+  msg.name = "msg";
+  msg.is_default = true;
+  set.column_data.push_back(msg);
+  return set;
 }
 
 class CustomColumnWindowTest : public ::testing::Test {
@@ -72,6 +95,31 @@
     ASSERT_TRUE(ui_.click("Configure custom columns", "menu_item"));
     ui_.frames(3);  // the window takes its size
     ASSERT_TRUE(dialog().is_open());
+    columns_before_ = view_.columns();
+  }
+
+  // The set in the settings when they hold exactly one, else null.
+  const CustomColumnConfig* only_stored_set() const {
+    const auto& sets = ctx_->settings->custom_column_config;
+    return sets && sets->size() == 1 ? &sets->begin()->second : nullptr;
+  }
+
+  // After an Apply that was refused: the window stays, and neither the settings nor the
+  // view nor the processor has heard of the set. For a window opened by open_on.
+  void expect_nothing_applied(std::string_view why) {
+    EXPECT_TRUE(dialog().is_open()) << why;
+    EXPECT_FALSE(ctx_->settings->custom_column_config) << why;
+    EXPECT_EQ(view_.columns(), columns_before_) << why;
+    EXPECT_TRUE(column_configs_sent(lines_).empty()) << why;
+  }
+
+  // After an Apply that was taken: the window is gone, one set is stored and the view
+  // shows its columns. What the processor was sent is left for the test to read.
+  void expect_applied() {
+    EXPECT_FALSE(dialog().is_open());
+    const CustomColumnConfig* stored = only_stored_set();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(view_.columns(), stored->table_columns());
   }
 
   CustomColumnDialog& dialog() { return view_.custom_column_dialog(); }
@@ -141,6 +189,7 @@
                                    std::make_unique<FakeLogService>(), ui_.clock().clock());
   LocalTab lines_;
   LogView view_{*ctx_};
+  std::vector<TableColumn> columns_before_;  // the view's, when open_on opened the window
 };
 
 TEST_F(CustomColumnWindowTest, FromASampleLineToAnAppliedSet) {
@@ -153,6 +202,8 @@
   ui_.type("Server log");
   EXPECT_EQ(state().config.name, "Server log");
   EXPECT_FALSE(can_apply(state()));  // no regex yet
+  press_button("Apply", "button");
+  expect_nothing_applied("no regex");
 
   press_button("Generate regex", "icon_button");
   EXPECT_EQ(state().config.regex,
@@ -268,6 +319,38 @@
                                              "Brackets", "String", "String2", "Message"}));
   EXPECT_EQ(state().row_ids.at(1), level_row);
   EXPECT_EQ(ui_.labels("column_name").front(), "Level");
+
+  // The new order is what gets stored and shown.
+  dialog().state.config.name = "order";
+  ui_.frames(1);
+  press_button("Apply", "button");
+  expect_applied();
+  const CustomColumnConfig* stored = only_stored_set();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(names_of(*stored), names);
+}
+
+TEST_F(CustomColumnWindowTest, ARenamedColumnIsAppliedUnderItsNewName) {
+  open_on(kWorkedLine);
+  ui_.type("Server log");
+  press_button("Generate regex", "icon_button");
+  edit_name("Level");
+  type_slowly("Sev");
+  ui_.press(GLFW_KEY_ENTER);
+  press_button("Apply", "button");
+  expect_applied();
+  const CustomColumnConfig* stored = only_stored_set();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, "Server log");
+  EXPECT_EQ(names_of(*stored),
+            (std::vector<std::string>{"Actions", "Line", "Matches", "Timestamp", "Pod",
+                                      "Container", "Content", "Date", "Time", "LevelSev",
+                                      "Brackets", "String", "String2", "Message"}));
+  EXPECT_NE(stored->regex.find("(?<LevelSev>"), std::string::npos);
+  EXPECT_EQ(stored->regex.find("(?<Level>"), std::string::npos);
+  // The facet is counted under the new name.
+  EXPECT_EQ(column_configs_sent(lines_),
+            (std::vector<FacetColumns>{{"Container", "LevelSev", "Pod"}}));
 }
 
 TEST_F(CustomColumnWindowTest, ApplyWaitsForANameAndARegexThatCompiles) {
@@ -282,8 +365,7 @@
   // A default column but no name: Apply does nothing.
   dialog().state.config.column_data.back().is_default = true;
   press_button("Apply", "button");
-  EXPECT_TRUE(dialog().is_open());
-  EXPECT_FALSE(ctx_->settings->custom_column_config);
+  expect_nothing_applied("no name");
 
   ASSERT_TRUE(ui_.click("custom_colset_name", "text_field"));
   ui_.type("Mine");
@@ -291,8 +373,7 @@
   ui_.press(GLFW_KEY_END);
   ui_.type("(");  // no longer compiles
   press_button("Apply", "button");
-  EXPECT_TRUE(dialog().is_open());
-  EXPECT_FALSE(ctx_->settings->custom_column_config);
+  expect_nothing_applied("a regex that does not compile");
 
   ASSERT_TRUE(ui_.click("regex", "text_field"));
   ui_.press(GLFW_KEY_END);
@@ -317,6 +398,30 @@
       ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_PlotLinesHovered]);
   EXPECT_TRUE(drawn_in_colour(group_colour, "##regex_preview"));
   EXPECT_FALSE(drawn_in_colour(group_colour, "/##regex_"));  // the field draws its own text
+  press_button("Apply", "button");
+  expect_nothing_applied("a group named Pod");
+
+  // Either name is refused, in any group; with free names the message goes.
+  struct Case {
+    const char* regex;
+    bool reserved;
+  } cases[] = {
+      {"(?<Container>\\w+) (?<Message>.*)", true},
+      {"(?<Word>\\w+) (?<Message>.*)", false},
+      {"(?<Word>\\w+) (?<Pod>.*)", true},
+  };
+  for (const auto& c : cases) {
+    dialog().state.config.regex = c.regex;
+    handle_signals(dialog().state, {.regex_changed = true});
+    ui_.frames(2);
+    EXPECT_EQ(ui_.shown("The columns Pod, Container are reserved and cannot be used.", "text"),
+              c.reserved)
+        << c.regex;
+    if (!c.reserved) continue;
+    EXPECT_FALSE(can_apply(state())) << c.regex;
+    press_button("Apply", "button");
+    expect_nothing_applied(c.regex);
+  }
 }
 
 TEST_F(CustomColumnWindowTest, CopyPutsTheRegexOnTheClipboard) {
@@ -343,25 +448,21 @@
   type_slowly(" of log");
   EXPECT_EQ(column("Level of log")->ty, LogColumn::custom("level"));
   EXPECT_FALSE(can_apply(state()));
+  press_button("Apply", "button");
+  expect_nothing_applied("a JSON set without a name");
   dialog().state.config.name = "json";
   ui_.frames(1);
   press_button("Apply", "button");
-  EXPECT_EQ(ctx_->settings->custom_column_config->begin()->second.json_fields,
-            (std::vector<std::string>{"http.method", "level"}));
-  EXPECT_EQ(view_.columns(), ctx_->settings->custom_column_config->begin()->second.table_columns());
+  expect_applied();
+  const CustomColumnConfig* stored = only_stored_set();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->json_fields, (std::vector<std::string>{"http.method", "level"}));
+  EXPECT_EQ(names_of(*stored).back(), "Level of log");  // the title is stored as typed
   EXPECT_EQ(column_configs_sent(lines_).size(), 1u);
 }
 
 TEST_F(CustomColumnWindowTest, EditingAStoredSetHidesTheSampleAndLocksTheRegex) {
-  CustomColumnConfig stored;
-  stored.name = "stored";
-  stored.regex = R"((?<level>\w+) (?<msg>.*))";
-  stored.column_data = default_column_data(false);
-  CustomColumnData msg;
-  msg.ty = LogColumn::custom("msg");
-  msg.name = "msg";
-  msg.is_default = true;
-  stored.column_data.push_back(msg);
+  const CustomColumnConfig stored = level_and_msg_set("stored");
   ctx_->settings->custom_column_config.emplace();
   (*ctx_->settings->custom_column_config)["k"] = stored;
   show_line("INFO hello");
@@ -399,7 +500,28 @@
   }
 
   void draw_dialog(UiDriver& ui) {
-    ui.set_scene([&] { dialog_.ui(ctx_, 7); });
+    ui.set_scene([&] {
+      if (auto set = dialog_.ui(ctx_, 7)) handed_over_.push_back(std::move(*set));
+    });
+  }
+
+  // Settings that hold the sets "first" (key "j") and "second" (key "k"), the dialog
+  // opened on the second, and " two" typed at the end of its name.
+  void open_stored_and_rename(UiDriver& ui) {
+    auto& sets = ctx_.settings->custom_column_config;
+    sets.emplace();
+    (*sets)["j"] = level_and_msg_set("first");
+    (*sets)["k"] = level_and_msg_set("second");
+    draw_dialog(ui);
+    dialog_.open_for_edit("k", sets->at("k"));
+    ui.frames(3);
+    ASSERT_TRUE(ui.click("custom_colset_name", "text_field"));
+    ui.press(GLFW_KEY_END);
+    ui.type(" two");
+    ui.frames(1);
+    ASSERT_EQ(dialog_.state.config.name, "second two");
+    // Typing alone stores nothing.
+    ASSERT_EQ(sets->at("k").name, "second");
   }
 
   void open_generated(UiDriver& ui, const char* line = kWorkedLine) {
@@ -422,6 +544,7 @@
   AppContext ctx_{std::make_shared<AppConfig>(default_app_config()),
                   std::make_unique<FakeLogService>()};
   CustomColumnDialog dialog_;
+  std::vector<CustomColumnConfig> handed_over_;  // each set the dialog returned, in order
 };
 
 TEST_F(CustomColumnFitTest, ApplyIsInViewAtEveryZoom) {
@@ -520,6 +643,70 @@
   ui.press(GLFW_KEY_ESCAPE);
   ui.frames(1);
   EXPECT_FALSE(dialog_.is_open());
+  // The abandoned set went nowhere.
+  EXPECT_TRUE(handed_over_.empty());
+  EXPECT_FALSE(ctx_.settings->custom_column_config);
+}
+
+// [SECTION] What the dialog hands over
+
+TEST_F(CustomColumnFitTest, ApplyHandsTheSetOverOnce) {
+  UiDriver ui(options(1.0f, {1600, 800}));
+  draw_dialog(ui);
+  quorvil::open_from_line(dialog_.state, kWorkedLine);
+  handle_signals(dialog_.state, {.generate_requested = true});
+  ui.frames(3);
+  // Without a name the click is refused.
+  ASSERT_TRUE(ui.click("Apply", "button"));
+  ui.frames(2);
+  EXPECT_TRUE(dialog_.is_open());
+  EXPECT_TRUE(handed_over_.empty());
+
+  dialog_.state.config.name = "Server";
+  ui.frames(1);
+  ASSERT_TRUE(ui.click("Apply", "button"));
+  ui.frames(5);  // the later frames hand over nothing more
+  EXPECT_FALSE(dialog_.is_open());
+  ASSERT_EQ(handed_over_.size(), 1u);
+  const auto& sets = ctx_.settings->custom_column_config;
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 1u);
+  const CustomColumnConfig& stored = sets->begin()->second;
+  EXPECT_EQ(stored.name, "Server");
+  EXPECT_EQ(handed_over_[0].name, stored.name);
+  EXPECT_EQ(handed_over_[0].regex, stored.regex);
+  EXPECT_EQ(handed_over_[0].table_columns(), stored.table_columns());
+}
+
+TEST_F(CustomColumnFitTest, ApplyWritesAnEditedSetUnderItsOwnKey) {
+  UiDriver ui(options(1.0f, {1600, 800}));
+  open_stored_and_rename(ui);
+  ASSERT_TRUE(ui.click("Apply", "button"));
+  ui.frames(2);
+  EXPECT_FALSE(dialog_.is_open());
+  ASSERT_EQ(handed_over_.size(), 1u);
+  EXPECT_EQ(handed_over_[0].name, "second two");
+  const auto& sets = ctx_.settings->custom_column_config;
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at("k").name, "second two");
+  EXPECT_EQ(sets->at("j").name, "first");
+}
+
+TEST_F(CustomColumnFitTest, EscapeLeavesTheStoredSetsAsTheyWere) {
+  UiDriver ui(options(1.0f, {1600, 800}));
+  open_stored_and_rename(ui);
+  ui.press(GLFW_KEY_ESCAPE);  // leaves the name field
+  ui.frames(1);
+  ui.press(GLFW_KEY_ESCAPE);
+  ui.frames(1);
+  EXPECT_FALSE(dialog_.is_open());
+  EXPECT_TRUE(handed_over_.empty());
+  const auto& sets = ctx_.settings->custom_column_config;
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at("k").name, "second");
+  EXPECT_EQ(sets->at("j").name, "first");
 }
 
 }  // namespace custom_column_dialog_test
